In the search over the whole RGB cube, a box stores its corners together with a lower bound on its distance from the chosen color, yet that bound is often not its own. The first box starts with a made-up 0, and the two halves of a box carry their parent's bound until it is overwritten on a copy. A reader cannot tell when the bound can be trusted. A box should describe only a range of colors, and a bound should exist only once it has been worked out for that box. The colors found must stay the same.

Box does two jobs today. It is a range of colors, given by lo and hi, and it is also an entry in the priority queue, with a bound and an operator> that orders the entries. These jobs do not begin at the same moment: a range exists as soon as its corners are known, while its bound exists only after distanceBound has run. Because one struct holds both, every Box built before that call has to carry some number in bound that was not worked out for it.

The code shows this in three ways. The first push passes 0 as the third member, purely to fill the field. The halving step writes Box lower = box, upper = box, so both halves inherit the bound of the box they came from. The push lambda then ignores whatever bound it receives, copies its argument into bounded, and assigns the real value there. Nothing computes a wrong result, because only bounded reaches the queue, but the comment on Box promises a lower bound without saying that many Box values carry one that was not worked out for them.

I want the types to say what is true. Box keeps only lo and hi. A second struct, QueuedBox, pairs a Box with its bound and takes over operator>, since order matters only in the queue. The lambda works out the bound as a local const double and builds the queue entry from the box and that value together, so no entry exists with a placeholder. The first push then needs only the two corners.

A smaller remedy would be to give bound a default value, or to compute it in a Box constructor. A default only hides the placeholder. A constructor would need the chosen color's Lab value, and it would compute the bound even for boxes that mayReach rejects, which the lambda skips today. A queue of std::pair<double, Box> would avoid a new struct, but its default ordering would also want to compare boxes, and first and second say less than box and bound.

Once Box is only a range, cutting it in two is an operation on the range alone, so I move it into a function named halves that returns both parts. The search loop then reads as taking the nearest box, testing it if it is a single color, and otherwise pushing its halves. The function needs a box of more than one color: for a single color, the upper half would start one past its own end. The loop already handles box.lo == box.hi and continues before it reaches the halving, and the comment on halves states the condition.

Take the whole cube, from {0, 0, 0} to {255, 255, 255}. All sides are equal, so the axis is 0 and middle is 127. The lower half ends at {127, 255, 255} and the upper half begins at {128, 0, 0}, both now and afterwards. If a box has the bound 0.1, its two halves both say 0.1 today until push replaces that value on a copy. With the new types the halves have no bound at all, and the first one they get is the one distanceBound returns for them.

The search itself must not move. mayReach still runs before distanceBound, the comparison with best.least() + Best::tie stays inclusive when pushing and strict when stopping, and the lower half is still pushed before the upper. The comparator still looks at bound alone, so boxes of equal bound leave the queue in the same order as before. distanceBound and mayReach take a Box and should need only its corners, so they probably compile as they are.

No new test case is needed for a change of structure, but the existing ones matter. NearestPassingColor is called by the page model and is compared with expected colors in an exhaustive test as well as in its own unit test. Those comparisons should pin the outcome, including a level that no color reaches, where the result is empty. The ones that count most here use a chosen color that is not gray with webSafe off, because that is probably the only route into this search.

@@ -66,13 +66,19 @@
     std::vector<std::pair<double, RGBComponents>> m_near;
 };
 
-// A box of the RGB cube, each channel from lo to hi inclusive, with a lower bound of the distance
-// from the chosen color to any color inside it.
+// A box of the RGB cube, each channel from lo to hi inclusive.
 struct Box
 {
     RGBComponents lo, hi;
+};
+
+// A box waiting to be searched, with a lower bound of the distance from the chosen color to any
+// color inside it.
+struct QueuedBox
+{
+    Box box;
     double bound;
-    bool operator>(const Box &other) const { return bound > other.bound; }
+    bool operator>(const QueuedBox &other) const { return bound > other.bound; }
 };
 
 // Every cone response grows with every channel, and the cube root keeps the order, so a box's
@@ -103,40 +109,45 @@
     return ContrastHundredths(box.lo, other) >= level || ContrastHundredths(box.hi, other) >= level;
 }
 
+// The lower and upper halves of a box of more than one color, cut across its widest side.
+std::pair<Box, Box> halves(const Box &box)
+{
+    int axis = 0;
+    for (int i = 1; i < 3; ++i)
+        if (box.hi[i] - box.lo[i] > box.hi[axis] - box.lo[axis])
+            axis = i;
+    const int middle = (box.lo[axis] + box.hi[axis]) / 2;
+    Box lower = box, upper = box;
+    lower.hi[axis] = middle;
+    upper.lo[axis] = middle + 1;
+    return {lower, upper};
+}
+
 std::optional<RGBComponents> searchAllColors(const RGBComponents &chosen,
                                              const RGBComponents &other, ContrastLevel level)
 {
     const Lab from = oklab(chosen);
     Best best;
-    std::priority_queue<Box, std::vector<Box>, std::greater<>> boxes;
+    std::priority_queue<QueuedBox, std::vector<QueuedBox>, std::greater<>> boxes;
     const auto push = [&](const Box &box) {
         if (mayReach(box, other, level)) {
-            Box bounded = box;
-            bounded.bound = distanceBound(box, from);
-            if (bounded.bound <= best.least() + Best::tie)
-                boxes.push(bounded);
+            const double bound = distanceBound(box, from);
+            if (bound <= best.least() + Best::tie)
+                boxes.push({box, bound});
         }
     };
-    push({{0, 0, 0}, {255, 255, 255}, 0});
+    push({{0, 0, 0}, {255, 255, 255}});
     while (!boxes.empty()) {
-        const Box box = boxes.top();
+        const auto [box, bound] = boxes.top();
         boxes.pop();
-        if (box.bound > best.least() + Best::tie)
+        if (bound > best.least() + Best::tie)
             break;
         if (box.lo == box.hi) {
             if (ReachesLevel(box.lo, other, level))
                 best.offer(box.lo, distance(oklab(box.lo), from));
             continue;
         }
-        // Halve the widest side.
-        int axis = 0;
-        for (int i = 1; i < 3; ++i)
-            if (box.hi[i] - box.lo[i] > box.hi[axis] - box.lo[axis])
-                axis = i;
-        const int middle = (box.lo[axis] + box.hi[axis]) / 2;
-        Box lower = box, upper = box;
-        lower.hi[axis] = middle;
-        upper.lo[axis] = middle + 1;
+        const auto [lower, upper] = halves(box);
         push(lower);
         push(upper);
     }
